Typing in the main window's number fields is unreliable. A cleared field or a lone minus sign is acted on at once, as though a value had been entered. A typed scale beyond the slider's range reaches the view unchanged, while the slider stops at its limit. A percentage typed for the magnifier does nothing.

Text that is not yet a number should change nothing, and a typed scale should match what the slider shows. A typed zoom from 100 to 800 percent should take effect, and plus and minus should move from it to the neighbouring standard step. The sequence 100, 200, 400, 600, 800 stays.

`controlTextDidChange` runs on every change of a field's text, not once the user has finished. Its only guard at the start is `m_bImageLoaded`. After that, a field with a slider copies `field.floatValue()` into the slider and runs the slider's action with the field as sender. Nothing asks whether the text is a number yet.

That matters because of the states a user passes through while typing. To enter -5 in the rotation field, the first report is a lone "-". To replace 100 with 150 in the scale field, the user often clears it first. The platform reads such text as 0, and `floatValue()` probably does the same here. The photo is then re-rendered with a rotation or scale of 0 that nobody asked for, and the slider jumps along with it.

The second problem is the sender. The slider clamps what it is given, because the control library lets each control store only what it can hold. The field keeps its own text. `onScaleSlider` passes `sender->doubleValue()` to `setScaleValue`, so for a typed scale the view receives the field's number and not the slider's. The existing comment says the value has already been copied into the slider, but the two agree only inside the slider's range.

The third problem is the magnifier. `onZoomPlus` and `onZoomMinus` write the percentage into `m_pZoomPercentageText`, but nothing in the typed-value handling recognises that field, so typing there has no effect on the view or on the plus and minus buttons. This is the part that needs new behaviour and not only a better check.

For the first problem I put one check at the start of `controlTextDidChange`, right after the image check. `beginsWithNumber` accepts optional blanks, an optional sign, and then a digit or a decimal point followed by a digit. An empty field, "-", "." and "-." are refused, while "-5", ".5", "5." and "0" are accepted. One check there covers each field that the function handles, so no branch needs its own copy.

I considered parsing the number myself and passing the result on. That would create a second conversion beside `floatValue()`, and the two could disagree on trailing text or on the decimal separator. The check therefore only decides whether there is a number, and the field's own conversion still supplies the value. It does not try to guess whether a number is finished: typing 50 still passes through 5, and that 5 is applied as it is today. Live feedback while typing is evidently the intention of this function.

For the second problem, the slider's action now gets the slider as its sender once the slider has been moved. Suppose the scale slider ends at 200 and the user types 5000. Today the slider stops at 200 and `setScaleValue` receives 5000; afterwards it receives 200. For a typed 150 both ways give 150. I prefer this to clamping inside `onScaleSlider`, because the slider already knows its own limits and a second pair of limits could drift away from them. If the slider outlet is missing, the field remains the sender, so that case keeps working as it does now.

For the magnifier, a typed whole percentage is taken only from 100 to 800, both included. I ignore values outside that range instead of clamping them, because typing 400 passes through 4 and 40, and clamping would make the view jump to 100 on the way. With 4 or 40 in the field, the view keeps its last zoom. With 400, the buttons are updated and `setMagnification(400)` runs. Typing does not switch the magnifier on: `showMagnifier(true)` is called only when its button is already on. With the button off, the view still stores the zoom and both buttons stay disabled.

Typed zooms make values between the standard steps ordinary, and the present arithmetic handles those poorly. Plus adds 200 to anything except 100, so 150 goes to 350 and 500 goes to 700. Minus subtracts 200 from anything except 200, so 300 goes to 100 and skips 200, and 700 goes to 500. I replace the arithmetic with the steps themselves in `kZoomSteps` and look up the neighbour with `upper_bound` and `lower_bound`. Then 150 goes up to 200, 500 up to 600, 300 down to 200 and 700 down to 600. From 100 the sequence up is still 200, 400, 600 and 800, and from 800 down it is 600, 400, 200 and 100. The case of 700 going up to 800 also keeps its result.

The field may still hold a half-typed percentage when a button is clicked, and `magnificationValue()` probably reads that same field. Both lookups therefore hold the zoom to the bounds first. With 4 in the field, plus treats the zoom as 100 and goes to 200, and minus gives 100. `onMagnifierButton` applies the same bounds before it passes the zoom on, and writes the result into the field, so the field and the view agree again after the click. Today it hands `magnificationValue()` to the view as it comes.

The rule for enabling plus and minus is needed in four places now, so it moves into `enableZoomButtons`. With the magnifier on, plus is enabled below 800 and minus above 100; with it off, neither is. There is one small difference in `onZoomPlus` and `onZoomMinus`: each used to leave its own button alone until the limit was reached, and now sets it in every case. A user can click only an enabled button, so nothing changes on screen. The helper takes plain `Control` pointers, because a new member function would have to be declared in the class.

Some behaviour is deliberately modest. A field that the user clears and leaves stays blank while its slider and the photo keep the last number; I do not refill it, since rewriting the text while someone types would get in the way. If a value field turns out to be bound to the same user default as its slider, the binding could move the slider before this code runs, and that still has to be checked. It also has to be checked that the percentage field is editable and reports its changes to this controller, as its text fields are meant to.

Tests should fix the refused texts first: with a rotation of 10 set, reporting "" and "-" leaves the slider at 10, and "-5" then moves it to -5. A scale typed above the slider's maximum should reach the view as that maximum. For the magnifier, 99 and 801 should leave the view's zoom alone, while 100, 150 and 800 should be taken. At 100 minus is disabled and at 800 plus is disabled, provided the magnifier is on.

The stepping tests should cover the full sequence in both directions, so that the lookup is known to reproduce the familiar steps, and then 150, 300, 500 and 700 each way. One more case is worth having: typing a valid percentage with the magnifier off must not show it, and switching it on afterwards should use the typed zoom.

@@ -1,9 +1,14 @@
 // The main window's correction controls: each action re-runs the part of the preview chain that
-// depends on it and marks the window edited; typed values move their sliders; Reset puts every
+// depends on it and marks the window edited; typed numbers move their sliders or set the
+// magnifier's zoom, and text that is not yet a number changes nothing; Reset puts every
 // control back through the user defaults the sliders are bound to.
 #include "QVController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "foundation/UserDefaults.h"
 #include "lens/LensKeys.h"
@@ -16,10 +21,47 @@
 constexpr int kCropNoneTag = 0;
 constexpr int kCropInsideTag = 1;
 constexpr int kCropOutsideTag = 2;
-// These are the magnifier's zoom bounds in percent. The plus and minus buttons are enabled and
-// disabled against them.
-constexpr int kMinimumZoom = 100;
-constexpr int kMaximumZoom = 800;
+// These are the magnifier's zoom steps in percent, in rising order. The plus and minus buttons
+// move along them.
+constexpr std::array<int, 5> kZoomSteps = {100, 200, 400, 600, 800};
+// The first and the last step are the zoom bounds. The plus and minus buttons are enabled and
+// disabled against them, and a typed percentage outside them is not taken.
+constexpr int kMinimumZoom = kZoomSteps.front();
+constexpr int kMaximumZoom = kZoomSteps.back();
+
+// The zoom held to the bounds. The percentage field can hold a half-typed number, such as 4 on the
+// way to 400, when one of the magnifier's buttons is clicked.
+int zoomWithinBounds(int zoom) { return std::clamp(zoom, kMinimumZoom, kMaximumZoom); }
+
+// The first step above the zoom; the largest step when there is none above it.
+int zoomStepAbove(int zoom) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomWithinBounds(zoom));
+    return step == kZoomSteps.end() ? kMaximumZoom : *step;
+}
+
+// The last step below the zoom; the smallest step when there is none below it.
+int zoomStepBelow(int zoom) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomWithinBounds(zoom));
+    return step == kZoomSteps.begin() ? kMinimumZoom : *std::prev(step);
+}
+
+// Plus is enabled only while the magnifier is on and below the largest zoom; minus is enabled only
+// while it is on and above the smallest. Either button may be missing.
+void enableZoomButtons(qv::ui::Control* plus, qv::ui::Control* minus, bool on, int zoom) {
+    if (plus) plus->setEnabled(on && zoom < kMaximumZoom);
+    if (minus) minus->setEnabled(on && zoom > kMinimumZoom);
+}
+
+// Whether a field's text begins with a number: an optional sign, then a digit, or a decimal point
+// followed by a digit. An empty field, a lone sign and a lone point are states that a user passes
+// through while typing, and none of them stands for a 0.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
 
 }  // namespace
 
@@ -112,8 +154,9 @@
 
 void QVController::onScaleSlider(Control* sender) {
     if (!m_bImageLoaded || !sender) return;
-    // The sender's own value is passed on. When the call comes from the scale text field,
-    // controlTextDidChange has already copied that value into the slider.
+    // The sender's own value is passed on. For a typed scale, controlTextDidChange moves the slider
+    // and sends the slider, so the view gets the value that the slider shows and never one beyond
+    // the slider's range.
     if (m_pDisplayView) m_pDisplayView->setScaleValue(sender->doubleValue());
     markWindowEdited();
 }
@@ -136,39 +179,33 @@
 
 void QVController::onMagnifierButton(Control*) {
     const bool on = m_pMagnifierButton && m_pMagnifierButton->state() == qv::ui::kOnState;
-    const int zoom = magnificationValue();
-    // Plus is enabled only while the magnifier is on and below 800 percent; minus is enabled only
-    // while it is on and above 100 percent.
-    if (m_pZoomPlusButton) m_pZoomPlusButton->setEnabled(on && zoom < kMaximumZoom);
-    if (m_pZoomMinusButton) m_pZoomMinusButton->setEnabled(on && zoom > kMinimumZoom);
+    // The percentage may be half typed. The view gets it held to the bounds, and the field is set
+    // to the zoom that is then in use.
+    const int zoom = zoomWithinBounds(magnificationValue());
+    if (m_pZoomPercentageText) m_pZoomPercentageText->setIntValue(zoom);
+    enableZoomButtons(m_pZoomPlusButton, m_pZoomMinusButton, on, zoom);
     if (!m_pDisplayView) return;
     m_pDisplayView->setMagnification(zoom);
     m_pDisplayView->showMagnifier(on);
 }
 
 void QVController::onZoomPlus(Control*) {
-    int zoom = magnificationValue();
-    // The zoom steps go 100 to 200, then 400, 600 and 800. A value off that ladder, such as 700,
-    // goes to 900 and is cut back to 800.
-    zoom = zoom == kMinimumZoom ? 200 : zoom + 200;
-    zoom = std::min(zoom, kMaximumZoom);
+    // The zoom steps go 100 to 200, then 400, 600 and 800. A typed zoom between two steps goes to
+    // the upper one, so 150 goes to 200 and 700 goes to 800.
+    const int zoom = zoomStepAbove(magnificationValue());
     if (m_pZoomPercentageText) m_pZoomPercentageText->setIntValue(zoom);
-    if (m_pZoomMinusButton) m_pZoomMinusButton->setEnabled(true);
-    if (m_pZoomPlusButton && zoom >= kMaximumZoom) m_pZoomPlusButton->setEnabled(false);
+    enableZoomButtons(m_pZoomPlusButton, m_pZoomMinusButton, true, zoom);
     if (!m_pDisplayView) return;
     m_pDisplayView->setMagnification(zoom);
     m_pDisplayView->showMagnifier(true);
 }
 
 void QVController::onZoomMinus(Control*) {
-    int zoom = magnificationValue();
-    // On the way down, 200 goes to 100 and the other steps subtract 200. Anything below 100 is
-    // raised to 100, so 800 goes to 600, 400, 200 and then 100.
-    zoom = zoom == 200 ? kMinimumZoom : zoom - 200;
-    zoom = std::max(zoom, kMinimumZoom);
+    // On the way down, 800 goes to 600, 400, 200 and then 100. A typed zoom between two steps goes
+    // to the lower one, so 700 goes to 600 and 300 goes to 200.
+    const int zoom = zoomStepBelow(magnificationValue());
     if (m_pZoomPercentageText) m_pZoomPercentageText->setIntValue(zoom);
-    if (m_pZoomPlusButton) m_pZoomPlusButton->setEnabled(true);
-    if (m_pZoomMinusButton && zoom <= kMinimumZoom) m_pZoomMinusButton->setEnabled(false);
+    enableZoomButtons(m_pZoomPlusButton, m_pZoomMinusButton, true, zoom);
     if (!m_pDisplayView) return;
     m_pDisplayView->setMagnification(zoom);
     m_pDisplayView->showMagnifier(true);
@@ -259,7 +296,11 @@
 
 void QVController::controlTextDidChange(qv::ui::TextField& field) {
     if (!m_bImageLoaded) return;
-    // A slider's value field moves its slider, then the slider's action runs with the field.
+    // This runs on every change of the text, so the text may not be a number yet: the field was
+    // just cleared, or it holds only the sign of a negative number. Such text changes nothing, and
+    // the last number stays in use until the next one is typed.
+    if (!beginsWithNumber(field.stringValue())) return;
+    // A slider's value field moves its slider, then the slider's action runs with the slider.
     struct Pair {
         qv::ui::TextField* field;
         qv::ui::Slider* slider;
@@ -275,18 +316,36 @@
                           {m_pYawText, m_pHorizontalSlider, &QVController::onHorizontalSlider},
                           {m_pPitchText, m_pVerticalSlider, &QVController::onVerticalSlider},
                           {mAspectText, mAspectSlider, &QVController::onAspectSlider}};
-    // The first pair whose field matches wins. The slider is moved before its action runs, so the
-    // action reads the typed value.
+    // The first pair whose field matches wins. The slider is moved before its action runs and is
+    // the action's sender, so the action reads the typed value as the slider holds it, within the
+    // slider's range. Without a slider the field itself is the sender.
     for (const Pair& pair : pairs) {
         if (pair.field != &field) continue;
-        if (pair.slider) pair.slider->setFloatValue(field.floatValue());
-        (this->*pair.action)(&field);
+        Control* sender = &field;
+        if (pair.slider) {
+            pair.slider->setFloatValue(field.floatValue());
+            sender = pair.slider;
+        }
+        (this->*pair.action)(sender);
         return;
     }
     // A typed field of view re-runs perspective, which reads the text through the closure from
     // angularWidthRule.
     if (&field == m_pFOVText) {
         onHorizontalSlider(&field);
+        return;
+    }
+    if (&field == m_pZoomPercentageText) {
+        // A typed zoom is taken only within the bounds. On the way to 400 the field holds 4 and
+        // 40, and the view keeps its zoom until the number is complete.
+        const int zoom = field.intValue();
+        if (zoom < kMinimumZoom || zoom > kMaximumZoom) return;
+        const bool on = m_pMagnifierButton && m_pMagnifierButton->state() == qv::ui::kOnState;
+        enableZoomButtons(m_pZoomPlusButton, m_pZoomMinusButton, on, zoom);
+        if (!m_pDisplayView) return;
+        m_pDisplayView->setMagnification(zoom);
+        // Typing does not switch the magnifier on: a hidden one keeps the zoom for its button.
+        if (on) m_pDisplayView->showMagnifier(true);
         return;
     }
     if (&field == mFocalLengthField) {
